A stored speed test steers uploads however old it is, so rates measured on a former network can keep deciding the upload settings. Let users set KAVRI_CLOUD_SPEEDTEST_MAX_AGE_DAYS, so that a record at least that many days old no longer steers uploads. Without a valid limit, nothing changes.

Once the off words are ruled out, `tuning_speedtest` returns whatever `get_speedtest_record` finds, and it does not look at the record's `at` member. A measurement from last year therefore counts as much as one from this morning. Short of forgetting the stored record or replacing it with a new speed test, the only remedy at this point is to switch the tuning off altogether, which also ignores fresh measurements. The missing piece is an age limit, and I want it to be optional, because a built-in one would change uploads for people who are content with an old record.

The check belongs in `tuning_speedtest` and not in `get_speedtest_record`. The GUI reads the stored record through `get_speedtest_record`, and an old result is still worth showing there. The upload code asks `tuning_speedtest`, so returning `std::nullopt` there puts an upload in the same position as one with no record. Nothing is deleted from the store, so raising or unsetting the limit brings the record back into use. I parse the value with `runtime::trim` and `runtime::decimal_count`. An unset variable, an empty value or a text such as "week" gives no count and so sets no limit.

The speed test stores its record with `unix_now()`, so `at` is probably in Unix seconds, and I compare it with `system_clock` on that basis. With a limit of 7, a record 864000 seconds old is 10 whole days old: today it is returned, and with the limit it gives `std::nullopt`. A record 601200 seconds old is 6 whole days old and is returned in both cases. A limit of 0 sets aside any record that is not dated in the future.

The arithmetic needs some care because both numbers come from outside. I divide the age by 86400 instead of multiplying the limit, so a huge limit cannot overflow. A negative `at` is raised to 0 before the subtraction, and a record whose `at` is 0 counts as dating from 1970, which seems right for an unknown age. A time in the future gives a negative age, and I keep such a record because a clock correction can cause it. Tests should pin down a record on each side of the limit, an `at` of 0, a future time, an invalid value, and that `get_speedtest_record` still returns a record that is set aside.

@@ -1,6 +1,7 @@
 // cloud_uploads.json: format, load and save, the serialised changes, and the steering rules.
 #include "kavri/cloud/resume.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -248,7 +249,22 @@
     std::string t = runtime::ascii_lower(runtime::trim(v));
     if (t == "0" || t == "no" || t == "off" || t == "false") return std::nullopt;
   }
-  return get_speedtest_record(server_key);
+  auto record = get_speedtest_record(server_key);
+  if (!record) return std::nullopt;
+  // A record at least this many days old is set aside here but stays in the file. Unset, or
+  // anything but a decimal count, means no limit.
+  if (const char* v = std::getenv("KAVRI_CLOUD_SPEEDTEST_MAX_AGE_DAYS")) {
+    if (auto days = runtime::decimal_count(runtime::trim(v))) {
+      auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+      std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+      // A record without a time has 0 and so counts as very old. Negative times are raised to 0,
+      // which keeps the subtraction in range; a time in the future is not too old.
+      std::int64_t age = now - std::max<std::int64_t>(record->at, 0);
+      // The age is divided rather than the limit multiplied, so a huge limit cannot overflow.
+      if (age >= 0 && static_cast<std::uint64_t>(age) / 86'400 >= *days) return std::nullopt;
+    }
+  }
+  return record;
 }
 
 bool quic_lane_chosen(std::uint64_t size, bool quic_enabled, bool quic_forced, const std::optional<SpeedtestRecord>& r) {
